A card PDF that staff share carries the fixed document title "Kartu Identitas Pasien", whichever patient it belongs to. Viewers that show the title therefore label the cards of several patients identically. The file name is only a partial help, because it replaces characters such as "/" and blanks. The shared PDF should carry the record number in its title exactly as the clinic writes it, including brackets and non-ASCII characters, and ask viewers to display that title. Without a record number, and for PDFs built from the picture alone, the output should stay as it is.

The information dictionary is written with a literal `/Title (Kartu Identitas Pasien)`, so every PDF that `OneImagePdf` produces has the same title. `shareKipPdf` has the patient's data at hand, but it passes only the PNG to `buildKipPdfFromPng` and uses the data just for the file name. The record number therefore never reaches the document itself.

This matters most for sharing, because a shared file is meant to leave the program. When someone opens two cards in a viewer that labels its tabs or windows with the document title, both labels read "Kartu Identitas Pasien". The only way to tell them apart is then to look at the picture. For a document that identifies a patient, a label that names the record is a cheap help against attaching the wrong card.

The file name does not fully close this gap. It goes through `safeName`, which keeps ASCII letters, digits, ".", "_" and "-" and replaces everything else with an underscore. That is right for a file system, but it loses information: "RM/12 A" and "RM_12_A" give the same name. A title has no such restriction, so it can show the number as the clinic writes it.

I want `buildKipPdfFromPng` to keep its signature and its result. It receives only PNG bytes, the header declares it with that single parameter, and printing, the benchmark and the sample tool all call it that way. So I move its body into a file-local function, `cardPdf`, which also takes a record number. The public function passes an empty number, while `shareKipPdf` passes the real one. The error for an unreadable picture moves along with its text unchanged.

Another way would be to build the PDF as today and then replace the title in the finished bytes. That would be wrong here, because the cross-reference table holds byte positions. The information dictionary is the last object, so the objects' own offsets would survive, but the `startxref` value would have to be corrected. Supplying the number before the writer starts avoids the problem, since `m_offsets` and `xref` are then computed from the final bytes.

The number cannot simply be placed between parentheses. In a PDF literal string, a backslash starts an escape, and an unbalanced parenthesis ends the string too early or too late. A record number such as "RM)7" would close the title after "RM" and leave "7)" as garbage inside the dictionary. A small function, `textString`, therefore puts a backslash before each parenthesis and each backslash. Balanced parentheses would be legal without it, but escaping all of them is simpler than counting.

Characters outside printable ASCII need a different form. A PDF text string is read either in PDFDocEncoding or, when it starts with the bytes FE FF, as UTF-16BE. The two readings agree with ASCII only for the plain characters, so sending UTF-8 bytes would show the wrong letters. For any text with a character outside the range from blank to "~", `textString` writes the UTF-16 units with that mark as a hexadecimal string. Hexadecimal digits need no escaping, and a control character in the middle of a number is covered by the same branch.

I keep the literal form for plain text instead of using hexadecimal throughout. One reason is that the existing title is plain ASCII without parentheses, so it comes out as exactly `(Kartu Identitas Pasien)`, the same bytes as today. The other is that most record numbers are probably plain as well, and a readable title in the file makes checking it by eye or in a test much easier.

A title alone is not always displayed, since a viewer may prefer the file name in its window. The catalog can carry `/ViewerPreferences << /DisplayDocTitle true >>`, which asks the viewer to show the title instead. That key belongs to PDF 1.4, which is the version the file header already states, so the header line can stay. I write the preference only when there is a record number, because without one the file name is at least as informative as the generic title.

The preference goes directly into the catalog dictionary and not into an object of its own. The dictionaries refer to each other by literal numbers such as `2 0 R`, and the trailer takes the object count as the number for `/Info`. An additional object would shift that numbering for no benefit. As it stands, the order of the `object()` calls is untouched and the information dictionary is still the last of them.

Take a card with the record number "RM/12 A". Under the present lines the shared file is `KIP-RM_12_A.pdf`, and its title is `(Kartu Identitas Pasien)`. Under the new lines the file name is the same, the title is `(Kartu Identitas Pasien RM/12 A)`, and the catalog asks for it to be displayed. With "RM(7)" the title bytes become `(Kartu Identitas Pasien RM\(7\))`, which a reader turns back into "RM(7)". With "RM-é" the title is a hexadecimal string that starts with `feff004b` and ends with `002d00e9`.

A blank record number needs a defined result too. `shareKipPdf` trims the number before passing it on, so a number made only of blanks arrives empty. The title then stays the plain one and the catalog gets no preference, which means that such a file has the same bytes as now. `PatientKipData::fromRow` already trims the field, but data can also be filled in directly, so trimming here costs little and avoids a title with trailing blanks.

I leave the patient's name out on purpose. The record number is already part of the file name, so putting it in the title discloses nothing that the file does not already carry in its metadata or name. A name would be a new item in places where the picture is not shown, such as a list of recent documents. The order of work in `shareKipPdf` also stays: the PDF is complete before `writeKipFile` touches the folder, so an unreadable picture still leaves nothing on the disk.

Tests should share a card into a temporary folder with a fake `DesktopShare` and read the file back. They should pin down the title for "RM/12 A", the escaped form for "RM(7)", the hexadecimal form for a non-ASCII number, and the `startxref` position in each case. A blank number should give exactly the bytes of `buildKipPdfFromPng` for the same PNG. It still has to be checked whether an existing test expects that equality for a shared card with a real number, because that is the one result a caller sees change.

@@ -3,7 +3,8 @@
  * of the card's size. Both exports go through writeKipFile(), which picks the folder, derives the
  * file name from the record number and replaces an older file in one step. For the PDF, the
  * picture is first decoded, flattened to RGB rows and compressed, then wrapped in the few objects
- * that a PDF needs.
+ * that a PDF needs. A PDF made for sharing also names the patient's record in its title, so that
+ * viewers can tell the cards of several patients apart.
  */
 #include "documents/patient_kip_printing.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,34 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 2);
+}
+
+// A text as a PDF string, delimiters included. Printable ASCII is written as it is between
+// parentheses; any other text becomes UTF-16BE behind the mark FE FF, in hexadecimal, since PDF
+// readers would not take UTF-8 or Latin-1 bytes for what they are.
+QByteArray textString(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+    if (plain) {
+        const QByteArray ascii = text.toLatin1();
+        QByteArray literal = "(";
+        for (const char c : ascii) {
+            // A bare parenthesis could end the string early, and a backslash starts an escape.
+            if (c == '(' || c == ')' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        literal += ')';
+        return literal;
+    }
+    QByteArray units = "\xFE\xFF";
+    for (const QChar c : text) {
+        units += char(c.unicode() >> 8);
+        units += char(c.unicode() & 0xFF);
+    }
+    return '<' + units.toHex() + '>';
 }
 
 // The picture as 8-bit RGB rows without padding, laid on white where it is transparent (the
@@ -66,7 +96,10 @@
     // The object numbers inside the dictionaries (2 0 R to 5 0 R) are literals that rely on the
     // order of the object() calls: catalog, page tree, page, picture, drawing, information. Use a
     // new instance for each document, because the offsets accumulate.
-    QByteArray write(const QImage &picture, const QSizeF &pagePoints)
+    //
+    // The record number goes into the document's title as it is given. When it is empty, the title
+    // is the plain one that all cards share.
+    QByteArray write(const QImage &picture, const QSizeF &pagePoints, const QString &recordNumber)
     {
         // qCompress puts the length in front of the zlib stream; FlateDecode wants the stream.
         const QByteArray deflated = qCompress(rgbRows(picture), 6).mid(4);
@@ -78,7 +111,13 @@
         // The four bytes above 127 in the second line tell transfer programs that the file is
         // binary.
         m_pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-        object("<< /Type /Catalog /Pages 2 0 R >>");
+        // Many viewers put the file name in their window unless the document asks for its title.
+        // That is worth asking for only when the title says whose card it is. The preference sits
+        // inside the catalog, so that the object numbers stay as they are.
+        QByteArray preferences;
+        if (!recordNumber.isEmpty())
+            preferences = " /ViewerPreferences << /DisplayDocTitle true >>";
+        object("<< /Type /Catalog /Pages 2 0 R" + preferences + " >>");
         object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(pagePoints.width()) + ' ' +
                number(pagePoints.height()) + "] /Resources << /XObject << /Card 4 0 R >> >> /Contents 5 0 R >>");
@@ -90,7 +129,10 @@
         object("<< /Length " + QByteArray::number(drawing.size()) + " >>", drawing);
         // Must stay the last object, because the trailer takes the object count as the number for
         // /Info.
-        object("<< /Title (Kartu Identitas Pasien) /Producer (NOLVARI Zadeduduro System) >>");
+        QString title = u"Kartu Identitas Pasien"_s;
+        if (!recordNumber.isEmpty())
+            title += u" "_s + recordNumber;
+        object("<< /Title " + textString(title) + " /Producer (NOLVARI Zadeduduro System) >>");
 
         const qsizetype xref = m_pdf.size();
         // The table has one entry more than there are objects, for the free entry 0: six objects
@@ -124,6 +166,16 @@
     std::vector<qsizetype> m_offsets;
 };
 
+// The card's PDF from its PNG, titled with the record number unless that is empty. Throws
+// StateError when the bytes are no readable image.
+QByteArray cardPdf(const QByteArray &png, const QString &recordNumber)
+{
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        throw StateError(u"Gambar KIP tidak dapat dibaca untuk PDF."_s);
+    return OneImagePdf().write(picture, PatientKipPrinting::kipPagePoints(), recordNumber);
+}
+
 } // namespace
 
 namespace PatientKipPrinting {
@@ -170,10 +222,8 @@
 
 QByteArray buildKipPdfFromPng(const QByteArray &png)
 {
-    const QImage picture = QImage::fromData(png, "PNG");
-    if (picture.isNull())
-        throw StateError(u"Gambar KIP tidak dapat dibaca untuk PDF."_s);
-    return OneImagePdf().write(picture, kipPagePoints());
+    // The picture alone does not say whose card it is, so this PDF has the plain title.
+    return cardPdf(png, {});
 }
 
 QString writeKipFile(const QByteArray &bytes, const PatientKipData &data, const QString &extension,
@@ -203,7 +253,10 @@
     SharedKip shared;
     // The PDF is built before the folder is touched, so an unreadable picture leaves nothing on
     // the disk.
-    shared.path = writeKipFile(buildKipPdfFromPng(png), data, u".pdf"_s, folder);
+    // Its title gives the record number as the clinic writes it ("RM/12 A"), while the file name
+    // has to replace some characters ("KIP-RM_12_A.pdf"). A blank number leaves the plain title.
+    const QByteArray pdf = cardPdf(png, data.medicalRecordNumber.trimmed());
+    shared.path = writeKipFile(pdf, data, u".pdf"_s, folder);
     // A false result is only passed on: the file is already written by then, and its path remains
     // usable.
     shared.folderOpened = DesktopShare::current()->reveal(shared.path);
